The skybox ignores how a camera really looks at the scene. A camera with its own perspective projection, such as an off-centre one, still gets a sky built from field of view and aspect. An orthographic camera gets a projection that is mostly never filled in. With an explicit view matrix the sky cube is centred on the transform instead of the eye. A single-pass sky leaves bare strips at the sides of wide views. The sky should line up with the camera's actual view and cover it, and the device's matrices must still be restored afterwards.

`RenderSkybox` builds its own projection because the sky has to sit beyond everything else without being clipped. The idea is sound, but the inputs are wrong for several kinds of camera. It asks only whether the camera is orthographic, then uses `GetFov`, `GetAspect`, the near plane and the far plane. It never asks whether the camera carries an explicit projection, although `Camera` offers `IsImplicitProjection` and `GetProjectionMatrix` for exactly that.

Take a camera with an explicit off-centre perspective whose entry 0 is 1 and entry 8 is 0.5. The scene is probably drawn with that matrix, but the sky gets a symmetric one from `SetPerspective`, where entry 8 is zero. The horizon in the sky then does not meet the horizon of the scene. With the new code the sky keeps the camera's own entries 0 and 8, and only its depth row changes.

The orthographic case is worse. `projection` is default constructed, `SetPerspective` is skipped, and then only entries 10, 11 and 14 are written. Nothing in the function gives the other thirteen entries a value, so they are whatever the constructor leaves. Even a fully written parallel matrix would not help, because every pixel would look in the same direction and show a small patch of one face. A sky needs a perspective, so I use the camera's field of view and aspect here too. At 60 degrees and an aspect of 1.5, entry 5 becomes about 1.732 and entry 0 about 1.155.

An explicit projection can itself be parallel, so being explicit is not enough to accept it. In column-major order entry 11 is the factor of view z in clip w. If it is zero there is no perspective divide along the view, and I fall back to the same field-of-view projection. That puts the whole choice in one helper, `BuildSkyProjection`.

The depth row needs more care than writing three constants into the camera's matrix. An oblique projection probably has values in entries 2 and 6, and leaving those behind would clip the sky along a slanted plane. I therefore derive the whole row: clip z is 0.999999 times clip w, minus 1.999999 times the near plane scaled by the size of entry 11. A point at any distance in front of the near plane then stays just inside the far plane.

For ordinary perspective cameras this must give the numbers it gives today. There clip w is minus view z, so entry 10 is -0.999999, and with a camera near plane of 0.3 the sky's near plane is 0.003 and entry 14 is about -0.006. I keep the explicit write of -1 to entry 11 for projections built from the field of view, so that case does not depend on a new assumption about `SetPerspective`.

The view has a similar problem. In the six-pass case the cube is translated to `camera.GetWorldPosition()`, while the device's view matrix may come from an explicit world-to-camera matrix whose eye is elsewhere. Suppose the far distance is 1000 and the eye is 500 units to the side of the transform. The cube has a half-size of 10000, so a face straight ahead appears shifted by roughly 3 degrees.

One answer would be to invert the view matrix and translate the cube to the recovered eye. It is simpler to drop the translation from the view and leave the cube at the origin, because the sky depends only on the direction of the view. For a camera whose view follows its transform, the product of view and world is the same as before apart from rounding, since the two translations cancel. It also avoids adding and cancelling large positions when the camera is far from the world origin.

The single-quad path draws face 1 at z of -1 with corners at plus and minus 1, which covers 45 degrees to each side. With a 60 degree field of view and a 16:9 aspect, the half-width of the view at that depth is about 0.577 times 1.778, or 1.026. The quad reaches only 1, so a thin strip on each side shows the clear colour. Wider fields of view and off-centre projections make the strip larger.

I considered simply enlarging the quad for everyone, but that would crop the picture differently for cameras that are already covered. Instead the quad grows on an axis only when the view needs it, and the factor is never below 1. In the 16:9 example the horizontal scale becomes 1.026 times the half-size while the vertical one stays as it is. At the same field of view and an aspect of 1.5, the needed width is about 0.866, so nothing changes.

The extent has to come from the projection matrix, not from field of view and aspect, because an explicit perspective may be off-centre or rolled. Solving the two by two part made of entries 0, 1, 4 and 5 for the screen edges covers both. For the off-centre example, entry 8 of 0.5 gives a half-width of 1.5. A rolled matrix may have zero in entry 0, so dividing by that entry alone would fail. I check the determinant instead, and if it is zero I leave the quad unstretched, since such a matrix cannot show an area anyway.

Both branches now set view and world, and the view matrix has to be read from before the change. I put saving and restoring into one small scope class. It restores projection, view and world in the present order, and it also hands out the saved view. This is a private helper of the sky drawing, so nothing outside has to know about it.

What I leave alone matters as much. Six passes still draw six faces, with pass i for face i, and any other count still draws face 1 with pass 0 under an identity view. The function's signature stays, so `Camera.cpp` and `CameraUtility.cpp` call it as they do now. The visible differences are limited to explicit projections, explicit views, orthographic cameras and single quads that did not fill the view.

A test should read the projection the device holds during a sky draw. It should pin the unchanged values for an ordinary perspective camera, entry 8 surviving for an explicit off-centre one, and a field-of-view matrix for an orthographic one. An oblique matrix should end with entries 2 and 6 at zero when entries 3 and 7 are zero. For the single quad I would check an aspect that needs stretching and one that does not. In each case the three device matrices after the call should equal those before it.

@@ -2,8 +2,9 @@
  * Holds the scene's fog, ambient, halo, flare and skybox settings, and serializes them. It pushes
  * them to shader globals and the graphics device. After a load, fog and the halo texture are
  * applied and lights are recalculated, unless bit 0 of the load mode is set. RenderSkybox draws a
- * skybox material as a large cube around the camera with a temporary projection, then restores the
- * device's matrices.
+ * skybox material as a large cube around the eye with a temporary projection, then restores the
+ * device's matrices. That projection keeps an explicit perspective of the camera, and is built from
+ * the field of view and aspect otherwise, for orthographic cameras too.
  */
 #include "Runtime/Camera/RenderSettings.h"
 
@@ -43,6 +44,36 @@
         device->GetBuiltinParamValues().vectors[index] = value;
 }
 
+// Remembers the device's world, view and projection matrices and puts them back when it goes out of
+// scope, so later draws see the device as it was.
+class SavedDeviceMatrices
+{
+public:
+    explicit SavedDeviceMatrices(GfxDevice& device)
+        : m_Device(device)
+        , m_World(device.GetWorldMatrix())
+        , m_View(device.GetViewMatrix())
+        , m_Projection(device.GetProjectionMatrix())
+    {
+    }
+    ~SavedDeviceMatrices()
+    {
+        m_Device.SetProjectionMatrix(m_Projection);
+        m_Device.SetViewMatrix(m_View);
+        m_Device.SetWorldMatrix(m_World);
+    }
+    SavedDeviceMatrices(const SavedDeviceMatrices&) = delete;
+    SavedDeviceMatrices& operator=(const SavedDeviceMatrices&) = delete;
+
+    const Matrix4x4f& GetView() const { return m_View; }
+
+private:
+    GfxDevice& m_Device;
+    const Matrix4x4f m_World;
+    const Matrix4x4f m_View;
+    const Matrix4x4f m_Projection;
+};
+
 // The six faces of a sky cube, each drawn by its own pass, corners with (0, 1), (1, 1), (1, 0), (0, 0).
 const float kSkyFaces[6][4][3] = {
     {{-1, 1, 1}, {1, 1, 1}, {1, -1, 1}, {-1, -1, 1}}, {{1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}},
@@ -51,6 +82,11 @@
 };
 const float kSkyUVs[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 
+// The sky's near plane is 1% of the camera's, so 0.3 becomes 0.003.
+const float kSkyNearFraction = 0.01f;
+// The cube's half-size is ten times the far distance, so a far distance of 1000 gives 10000.
+const float kSkyFarMultiple = 10.0f;
+
 // Writes one quad of four vertices, each three position floats and then two UV floats, to match
 // the vertex and texcoord0 mask. The face is skipped when the pass or the dynamic buffer chunk
 // cannot be set up.
@@ -75,6 +111,72 @@
     }
     vbo.ReleaseChunk(4, 0);
     vbo.DrawChunk(*channels, 2);
+}
+
+// Replaces the depth row of a perspective projection. Clip z becomes 0.999999 of clip w less a
+// near-plane term, so a point at any distance stays just inside the far plane. The whole row is
+// written, because an oblique projection also has x and y factors in it.
+void SetSkyDepth(Matrix4x4f& projection, float nearPlane)
+{
+    // Clip w grows by this much per unit of view depth; it is 1 for an ordinary perspective, whose
+    // entries 10 and 14 become -0.999999 and -1.999999 * nearPlane.
+    const float wPerDepth = std::abs(projection[11]);
+    projection[2] = 0.999999f * projection[3];
+    projection[6] = 0.999999f * projection[7];
+    projection[10] = 0.999999f * projection[11];
+    projection[14] = 0.999999f * projection[15] - 1.999999f * nearPlane * wPerDepth;
+}
+
+// The projection the sky of this camera is drawn with.
+Matrix4x4f BuildSkyProjection(Camera& camera)
+{
+    const float nearPlane = camera.GetNear() * kSkyNearFraction;
+    if (!camera.IsImplicitProjection())
+    {
+        // Entry 11 is the factor of view z in clip w. Where it is zero the projection is parallel
+        // and cannot show a sky.
+        Matrix4x4f own = camera.GetProjectionMatrix();
+        if (own[11] != 0.0f)
+        {
+            SetSkyDepth(own, nearPlane);
+            return own;
+        }
+    }
+    // Orthographic cameras come here too: under a parallel projection every pixel would look in the
+    // same direction, so their sky uses the field of view as well.
+    Matrix4x4f projection;
+    projection.SetPerspective(camera.GetFov(), camera.GetAspect(), nearPlane, camera.GetFar());
+    projection[11] = -1.0f;
+    SetSkyDepth(projection, nearPlane);
+    return projection;
+}
+
+// The view's rotation alone, which keeps the eye at the origin, in the centre of the sky cube,
+// whether the view follows the camera's transform or was set explicitly.
+Matrix4x4f RemoveTranslation(const Matrix4x4f& view)
+{
+    Matrix4x4f rotation = view;
+    rotation[12] = 0.0f;
+    rotation[13] = 0.0f;
+    rotation[14] = 0.0f;
+    return rotation;
+}
+
+// The scale of a sky drawn as face 1 alone. Unstretched, that quad reaches 45 degrees to each side;
+// an axis on which the projection sees further is stretched until the quad covers the view.
+Vector3f CalcSkyQuadScale(Matrix4x4f& projection, float halfSize)
+{
+    const float determinant = std::abs(projection[0] * projection[5] - projection[4] * projection[1]);
+    if (determinant == 0.0f)
+        return Vector3f(halfSize, halfSize, halfSize);
+    // At view depth 1 the screen's edges lie where the x and y terms reach these values. Entries 8
+    // and 9 shift an off-centre view; entries 1 and 4 are used by a rolled one.
+    const float w = std::abs(projection[11]);
+    const float edgeX = w + std::abs(projection[8]);
+    const float edgeY = w + std::abs(projection[9]);
+    const float halfWidth = (std::abs(projection[5]) * edgeX + std::abs(projection[4]) * edgeY) / determinant;
+    const float halfHeight = (std::abs(projection[1]) * edgeX + std::abs(projection[0]) * edgeY) / determinant;
+    return Vector3f(halfSize * std::max(halfWidth, 1.0f), halfSize * std::max(halfHeight, 1.0f), halfSize);
 }
 } // namespace
 
@@ -233,29 +335,15 @@
     if (material == nullptr || devicePtr == nullptr)
         return;
     GfxDevice& device = *devicePtr;
-    const Matrix4x4f savedWorld = device.GetWorldMatrix();
-    const Matrix4x4f savedView = device.GetViewMatrix();
-    const Matrix4x4f savedProjection = device.GetProjectionMatrix();
-
-    // The near plane is 1% of the camera's, so 0.3 becomes 0.003.
-    const float nearPlane = camera.GetNear() * 0.01f;
-    Matrix4x4f projection;
-    if (!camera.GetOrthographic())
-        projection.SetPerspective(camera.GetFov(), camera.GetAspect(), nearPlane, camera.GetFar());
-    // Three fixed depth entries replace the perspective's, so they use the reduced near plane and
-    // not the far plane. They are written for orthographic cameras too, where SetPerspective is
-    // not called.
-    projection[10] = -0.999999f;
-    projection[11] = -1.0f;
-    projection[14] = -1.999999f * nearPlane;
+    // The matrices are restored on return.
+    const SavedDeviceMatrices saved(device);
+
+    Matrix4x4f projection = BuildSkyProjection(camera);
     device.SetProjectionMatrix(projection);
 
-    // The cube is centred on the camera and scaled to ten times the far distance, so a far
-    // distance of 1000 gives a half-size of 10000.
-    const float scale = camera.GetFar() * 10.0f;
+    // The sky is scaled around the origin, where both views below put the eye.
+    const float halfSize = camera.GetFar() * kSkyFarMultiple;
     Matrix4x4f world;
-    world.SetTranslate(camera.GetWorldPosition());
-    world.Scale(Vector3f(scale, scale, scale));
 
     ShaderLab::IntShader* shader = material->GetShader()->GetShaderLabShader();
     const int passes =
@@ -264,21 +352,17 @@
     // face 1 is drawn, with pass 0 and an identity view, so it stays fixed relative to the camera.
     if (passes == 6)
     {
+        world.SetScale(Vector3f(halfSize, halfSize, halfSize));
+        device.SetViewMatrix(RemoveTranslation(saved.GetView()));
         device.SetWorldMatrix(world);
         for (int face = 0; face < 6; ++face)
             DrawSkyFace(*material, face, face);
     }
     else
     {
-        Matrix4x4f scaleOnly;
-        scaleOnly.SetScale(Vector3f(scale, scale, scale));
+        world.SetScale(CalcSkyQuadScale(projection, halfSize));
         device.SetViewMatrix(Matrix4x4f::identity);
-        device.SetWorldMatrix(scaleOnly);
+        device.SetWorldMatrix(world);
         DrawSkyFace(*material, 1, 0);
     }
-
-    // The saved matrices are restored, so later draws see the device as it was before the skybox.
-    device.SetProjectionMatrix(savedProjection);
-    device.SetViewMatrix(savedView);
-    device.SetWorldMatrix(savedWorld);
-}
+}
